The dictionary model fuzzer adds every input line to a temporary dictionary as a headword, but it never takes an entry out again. The temporary dictionary is writable, and it keeps entries with equal headwords side by side, so removing the wrong one or damaging its neighbours would go unnoticed. The fuzzer should also remove the entries it added, until the dictionary is empty. After each removal it should trap if the removed entry can still be looked up, if the lookup lost more or fewer entries than that one, or if iteration gives a wrong number of entries.

The loop at the top of FuzzDictionary adds one entry per line, gives it a fine POS record and a paraphrase, and then lets the handle `e` go out of scope. After that loop no handle to a particular entry remains. At the end of the function, where neighbouring lines are compared both ways, the dictionary is still full and is simply destroyed. The comment on the fuzzer's use of the input agrees: headwords are added, looked up, prefix-searched and iterated. Removal is missing from that list.

Removal deserves outside text because headwords in this dictionary are not unique. The temporary dictionary is documented to keep all entries with equal headwords, and HeadwordCompare folds ASCII capitals, so "a" and "A" are also equal to a lookup. RemoveEntry therefore has to pick one particular entry out of a group that looks the same by key. A mistake there would erase a twin, or several entries at once, and the present checks cannot see it.

To check identity I need the handles, so the adding loop keeps each one in a vector `entries`, parallel to `lines`. The dictionary rep must outlive every handle taken from it. That is why `entries` is declared after `d`: locals are destroyed in reverse order, so the handles go first. Holding a handle also keeps the removed entry's rep alive, which makes it safe to compare later hits with it through IsSameEntry.

An alternative is to find the entry again with Lookup just before removing it. That loses the link between a line and its own entry when lines repeat, and a key above kMaxLookupKeyLength finds nothing, so a very long headword would never be removed. Another alternative is to call Find on the removed entry and compare the result with End. Looking up by key says more here, because it also shows whether the twins are still there.

The new FuzzRemoval first checks that iteration yields as many entries as were added. It then goes over the even positions and afterwards the odd ones. Removing every second line first leaves a mixture of removed and kept entries, and the second round ends with an empty dictionary. Around each removal it counts the hits for the line, checks that no remaining hit is the removed entry, and counts the whole iteration again. Each counting iterator is finished before the next removal, which matters because an entry iterator must not stand on an entry while it is removed.

Take the input lines "a", "A", "a". Under the present lines the three entries are added and checked, and nothing is removed. Under the new lines iteration first gives 3. Removing position 0 takes the hits for "a" from 3 to 2, removing position 2 takes them from 2 to 1, and removing position 1 takes the hits for "A" from 1 to 0. The iteration count falls to 2, 1 and 0 in step. If removing position 0 erased the other "a" instead, the IsSameEntry check would trap.

Take also a single line of 300 bytes. Lookup answers nothing for a key longer than kMaxLookupKeyLength, which is 255, so there are 0 hits both before and after, and the expected difference has to be 0 rather than 1. I use the size of the whole line for that decision, since the whole line is the key. The iteration count still goes from 1 to 0, so removal of such an entry is checked too. An empty line needs no special case: it is an ordinary short key.

The removal runs last in FuzzDictionary, so the earlier checks still work on the full dictionary. The cost stays modest, although each removal walks the entries that are left. A seed with repeated lines, lines differing only in case and one line above 255 bytes would pin down the interesting paths. The comment describing the fuzzer has to mention removal as well, or it would become incomplete.

@@ -13,9 +13,9 @@
 namespace {
 
 // Uses the input twice: whole, as a semantic frame text whose parsed slots must stay in range, and
-// split at newlines, as headwords that are added to a temporary dictionary and then looked up,
-// prefix-searched and iterated. Neighbouring lines also test the headword order by itself. A
-// broken expectation ends in Check, whose trap stops the run at once.
+// split at newlines, as headwords that are added to a temporary dictionary, then looked up,
+// prefix-searched and iterated, and at last removed one by one. Neighbouring lines also test the
+// headword order by itself. A broken expectation ends in Check, whose trap stops the run at once.
 void Check(bool ok) {
   if (!ok) {
     __builtin_trap();
@@ -24,6 +24,16 @@
 
 // Reduces a comparison to -1, 0 or 1, so that 5 one way and -2 the other still count as opposite.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Number of elements from the iterator's place to its end.
+template <class Iterator>
+std::size_t CountToEnd(Iterator it) {
+  std::size_t count = 0;
+  for (; !it.AtEnd(); it.Advance()) {
+    ++count;
+  }
+  return count;
+}
 
 void FuzzFrame(const std::string& text) {
   const ej::SemanticFrame frame = ej::SemanticFrame::Parse(text.c_str());
@@ -46,12 +56,40 @@
   Check(copy.IsEmpty() == frame.IsEmpty() || (frame.slots[0].flags & ej::SemanticSlot::kNounFlag));
 }
 
+// Removes all entries, where entries[i] was added for lines[i]: the even positions first, so that
+// removed and kept entries are mixed, then the odd ones, until the dictionary is empty.
+void FuzzRemoval(const ej::Dictionary_EX& d, const std::vector<std::string>& lines,
+                 const std::vector<ej::Entry_EX>& entries) {
+  std::size_t left = entries.size();
+  Check(CountToEnd(d.Begin()) == left);
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t i = start; i < entries.size(); i += 2) {
+      const std::size_t before = CountToEnd(d.Lookup(lines[i]));
+      d.RemoveEntry(entries[i]);
+      --left;
+      std::size_t after = 0;
+      for (auto it = d.Lookup(lines[i]); !it.AtEnd(); it.Advance()) {
+        // Entries with an equal headword may stay, but not the removed one.
+        Check(!it.Current().Rep()->IsSameEntry(*entries[i].Rep()));
+        ++after;
+      }
+      // A key over the limit finds nothing, before or after.
+      const std::size_t gone = lines[i].size() <= ej::kMaxLookupKeyLength ? 1 : 0;
+      Check(before == after + gone);
+      Check(CountToEnd(d.Begin()) == left);
+    }
+  }
+}
+
 void FuzzDictionary(const std::vector<std::string>& lines) {
   ej::Dictionary_EX d = ej::CreateTemporaryDictionary();
+  // Declared after d, because the dictionary must outlive the handles.
+  std::vector<ej::Entry_EX> entries;
   for (const std::string& line : lines) {
     ej::Entry_EX e = d.AddEntry(line);
     const ej::FinePOS_EX f = e.Rep()->AddFinePOS();
     e.Rep()->AddParaphrase(f.Position());
+    entries.push_back(e);
   }
   for (const std::string& line : lines) {
     // The expected headword ends at the first NUL: a line of "ab", NUL, "c" must come back as
@@ -88,6 +126,7 @@
     Check(Sign(ej::HeadwordCompare(a, b)) == -Sign(ej::HeadwordCompare(b, a)));
     Check(ej::HeadwordCompare(a, a) == 0);
   }
+  FuzzRemoval(d, lines, entries);
 }
 
 }  // namespace
